When I press "Refresh list" in the "User interface language" dialog, the rows are replaced without a word about the outcome. I can't tell whether the scan found a new language, lost one or changed nothing. I also can't see that the language in effect stays listed although the scan missed it, or that my selection moved back to it. After a refresh, the dialog should say what changed in the list and make new entries easy to spot. That message should use the same language as the dialog's other captions. Entry names, the footnote and the dialog's results must stay as they are.

RefreshList assigns the result of m_scan to m_languages, or LanguageList::EnglishOnly() when there is no scan function. It then looks up the language in effect, refills the widget and selects that language's row. The list shown before is overwritten by the first assignment, so nothing remains to compare the new one with. The only texts the function touches are the rows, the hidden footnote and the label with the name of the language in effect.

Three different outcomes therefore look alike. A scan that finds the same languages rebuilds identical rows, so the button seems to have done nothing. A scan that finds an extra language adds a row that the user has to notice unaided. The third case is the most misleading: when find returns a negative index for m_state.languageCode, the code appends the language in effect itself, and its row looks like any language the scan really found.

The selection has a similar problem. The comment in RefreshList says that the language in effect becomes the selection and that OK without another click makes it the choice. Someone who had German selected while English is in effect loses that selection on refresh. I don't want to change this rule, because it is stated deliberately and tests probably rely on it. I do want the dialog to say that it happened.

My solution is a report label under the refresh button, hidden until the first refresh. It has one line for each kind of change: new languages, languages no longer found, renamed languages, the language in effect when the scan missed it, and the returned selection. When none of the first four applies, it says "The scan found the same languages." so that every press gets a visible answer.

I considered a message box, since the file already includes the platform's header for one. A box would interrupt a harmless action and have to be dismissed before the user could look at the list it describes. I also considered adding remarks to the row texts. Those texts are language names, and the trailing star already has its own meaning there, so I leave them alone and set only the new rows in bold.

The comparison has to run on the scan's own result, before the language in effect is appended. Otherwise the appended entry would count as found. CompareWithScan therefore takes the previous list, the scanned list and the code in effect, and it matches codes with find, which ignores case. A code spelled "de" by one scan and "DE" by another is the same language. The row numbers of new entries stay valid afterwards, because the append happens at the end of the list.

A previous entry that the scan lacks counts as no longer found, except when it is the language in effect. That language is still in the list, so it gets the line "In effect but not found:" instead, and it is never reported twice. An entry whose code is found under another name is reported as renamed, because the user would otherwise see one name vanish and another appear. A mere change of order produces no line of its own, and the wording about the same languages remains true for it.

Take English, German and French as the list shown, with English in effect and German selected, and a scan that returns English, German and Polish. Today the rows change to those three, English becomes selected, and no text mentions it. With the new code, the label reads "New: Polish", "No longer found: French" and "Selection returned to: English" on three lines, and the Polish row is bold. If the same scan result comes back on a second press, the label reads only "The scan found the same languages." and no row is bold, because the items are created afresh.

Now take German in effect and selected, English and German in the list, and no scan function. EnglishOnly gives a single entry, find returns -1 for "DE", and German is appended as row 1. Today the user sees two ordinary rows, exactly as before. The new label says "In effect but not found: German". There is no selection line, because the row selected before was already the language in effect.

The captions need care with the language. RunUserInterfaceLanguageCommand constructs the dialog under BuiltInEnglishTexts, and the language in effect is back before exec runs. If RefreshList read its captions at the moment of the click, an English dialog would show report lines in another language whenever the loaded table had those texts. ScanReport therefore reads its six captions in its constructor and keeps them. A dialog constructed directly under another language gets its report from the same table as its other captions, which wrapping RefreshList in BuiltInEnglishTexts would not achieve.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It carries an object name, and ScanReport::Of finds it among the dialog's children with findChild<QLabel*>. The static_cast is sound because the constructor of CLanguageDlg creates that child and nothing else in this file uses the name. The label uses Qt::PlainText, so that names appear as they are, and word wrap, so that a long list of names doesn't stretch the dialog.

The selection line goes out of date once the user picks another row. OnSelectionChanged therefore asks the report to drop that line, while the lines about the scan stay. The refresh itself cannot trigger this, because it selects the row while the list's signals are blocked. Before any refresh the stored text for that line is empty, so the call returns at once and the label stays hidden. The star logic after it is unchanged.

The new captions go into kLanguageStrings under small control numbers declared beside those of the first-start dialog. They enter the built-in table with the rest, and a language table can supply its own versions. A table without them falls back to English, since loadString looks there next. I should still check that no existing language table uses numbers 1 to 6 of this dialog for something else. The comment in RunUserInterfaceLanguageCommand about when English is needed also has to cover the captions kept for later.

Tests should check that the report is hidden on opening, and then pin the label text for a new language, a lost one, a rename, an unchanged list and a language in effect that the scan misses. One test should select another row after a refresh and expect the selection line to go while the others remain. Another should load a language table with its own report captions, construct the dialog under the English texts, restore the table and refresh, and expect English lines. The row texts should be checked once more after a refresh, to show that the emphasis changes only the font.

@@ -3,7 +3,8 @@
  * dialog only returns a code. CLanguageDlg works on its own copy of the language list and changes
  * the LanguageState it was given in accept alone, so Cancel discards a refresh as well as a
  * choice. A trailing star marks the language already chosen for the next start when it differs
- * from the one in effect. RunUserInterfaceLanguageCommand builds that dialog with the built-in
+ * from the one in effect. After a refresh the dialog reports what the scan changed in the list
+ * and shows the new entries in bold. RunUserInterfaceLanguageCommand builds that dialog with the built-in
  * English texts and shows a notice when another language was chosen.
  */
 #include "frame/ui/LanguageDialog.h"
@@ -14,10 +15,16 @@
 #include "platform/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -25,6 +32,14 @@
 
 constexpr uint32_t kInitLangNote = 1;
 constexpr uint32_t kInitLangAvailable = 2;
+
+// The texts of the scan report in CLanguageDlg, numbered within that dialog.
+constexpr uint32_t kScanAdded = 1;
+constexpr uint32_t kScanRemoved = 2;
+constexpr uint32_t kScanRenamed = 3;
+constexpr uint32_t kScanMissing = 4;
+constexpr uint32_t kScanSelection = 5;
+constexpr uint32_t kScanSame = 6;
 
 const platform::StringEntry kInitLangStrings[] = {
     {0, "Select user interface language"},
@@ -36,6 +51,12 @@
     {0, "User interface language"},
     {CLanguageDlg::kRefreshId, "Refresh list"},
     {CLanguageDlg::kFootnoteId, "*Language will be changed at the next restart of Curvidor."},
+    {kScanAdded, "New:"},
+    {kScanRemoved, "No longer found:"},
+    {kScanRenamed, "Renamed:"},
+    {kScanMissing, "In effect but not found:"},
+    {kScanSelection, "Selection returned to:"},
+    {kScanSame, "The scan found the same languages."},
 };
 
 const DialogTexts InitLangText(CInitLangDlg::kDialogId, kInitLangStrings);
@@ -46,6 +67,115 @@
     InitLangText.Register();
     LanguageText.Register();
 }
+
+// What a refresh changed, compared with the list shown just before it. The texts are names as the
+// user sees them; an empty one means that there is nothing to say.
+struct ScanChanges {
+    std::vector<int> addedRows; // rows of the new entries in the scanned list
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    QString missingInEffect;     // the language in effect, when the scan didn't find it
+    QString selectionReturnedTo; // the language in effect, when another one was selected before
+};
+
+// Compares by code without regard to case. `scanned` is the scan's own result, before the language
+// in effect is appended to it. That language never counts as removed, as it stays in the list.
+ScanChanges CompareWithScan(const LanguageList& before, const LanguageList& scanned, std::string_view codeInEffect)
+{
+    ScanChanges changes;
+    for (size_t i = 0; i < scanned.count(); ++i) {
+        const LanguageEntry& entry = scanned.entries[i];
+        if (before.find(entry.code) < 0) {
+            changes.addedRows.push_back(static_cast<int>(i));
+            changes.added.append(QString::fromStdString(entry.name));
+        }
+    }
+    for (const LanguageEntry& entry : before.entries) {
+        const int found = scanned.find(entry.code);
+        if (found >= 0) {
+            const std::string& newName = scanned.entries[size_t(found)].name;
+            if (newName != entry.name)
+                changes.renamed.append(QString::fromStdString(entry.name + " -> " + newName));
+        } else if (!platform::EqualNoCase(entry.code, codeInEffect)) {
+            changes.removed.append(QString::fromStdString(entry.name));
+        }
+    }
+    return changes;
+}
+
+// The label that tells what the last refresh changed, hidden until the first one. It reads its
+// captions when it is built: a refresh comes while exec runs, when the active language may no
+// longer be the one the dialog was built with.
+class ScanReport : public QLabel {
+public:
+    ScanReport()
+        : m_added(LanguageText(kScanAdded))
+        , m_removed(LanguageText(kScanRemoved))
+        , m_renamed(LanguageText(kScanRenamed))
+        , m_missing(LanguageText(kScanMissing))
+        , m_selection(LanguageText(kScanSelection))
+        , m_same(LanguageText(kScanSame))
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The report of `dialog`, which the constructor of CLanguageDlg puts there.
+    static ScanReport& Of(const QDialog* dialog)
+    {
+        return *static_cast<ScanReport*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Report(ScanChanges changes)
+    {
+        m_changes = std::move(changes);
+        UpdateText();
+        show();
+    }
+
+    // The user has picked a row since the refresh; what the scan found stays on display.
+    void DropSelectionLine()
+    {
+        if (m_changes.selectionReturnedTo.isEmpty())
+            return;
+        m_changes.selectionReturnedTo.clear();
+        UpdateText();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("scanReport"); }
+
+    static void AddLine(QStringList& lines, const QString& caption, const QString& names)
+    {
+        if (!names.isEmpty())
+            lines.append(caption + QLatin1Char(' ') + names);
+    }
+
+    void UpdateText()
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        AddLine(lines, m_added, m_changes.added.join(separator));
+        AddLine(lines, m_removed, m_changes.removed.join(separator));
+        AddLine(lines, m_renamed, m_changes.renamed.join(separator));
+        AddLine(lines, m_missing, m_changes.missingInEffect);
+        if (lines.isEmpty())
+            lines.append(m_same);
+        AddLine(lines, m_selection, m_changes.selectionReturnedTo);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_added;
+    QString m_removed;
+    QString m_renamed;
+    QString m_missing;
+    QString m_selection;
+    QString m_same;
+    ScanChanges m_changes;
+};
 
 // The buttons get their parent when the caller adds them to its layout. QDialog::accept is
 // virtual, so OK in CLanguageDlg reaches that class's own accept. Both dialogs take the two
@@ -141,6 +271,7 @@
     m_refresh = new QPushButton(LanguageText(CLanguageDlg::kRefreshId));
     connect(m_refresh, &QPushButton::clicked, this, &CLanguageDlg::RefreshList);
     layout->addWidget(m_refresh, 0, Qt::AlignLeft);
+    layout->addWidget(new ScanReport);
     layout->addWidget(OkCancelButtons(this));
 
     FillList();
@@ -178,6 +309,8 @@
 
 void CLanguageDlg::OnSelectionChanged(int row)
 {
+    // A row picked after a refresh replaces the selection that the refresh made.
+    ScanReport::Of(this).DropSelectionLine();
     // Moving off the starred row drops the mark for good; coming back to it counts as a fresh
     // choice in accept.
     if (m_starredRow >= 0 && row != m_starredRow)
@@ -186,16 +319,22 @@
 
 void CLanguageDlg::RefreshList()
 {
+    const LanguageList before = m_languages;
+    const int rowBefore = m_list->currentRow();
     m_languages = m_scan ? m_scan() : LanguageList::EnglishOnly();
+    ScanChanges changes = CompareWithScan(before, m_languages, m_state.languageCode);
     int inEffect = m_languages.find(m_state.languageCode);
     // The language in effect stays in the list even when the scan doesn't find it: if the scan
     // gives 3 entries without it, it is appended as row 3.
     if (inEffect < 0) {
         m_languages.entries.push_back({m_state.languageCode, m_state.languageName});
         inEffect = static_cast<int>(m_languages.count()) - 1;
+        changes.missingInEffect = QString::fromStdString(m_state.languageName);
     }
     m_codeInEffect = m_languages.entries[size_t(inEffect)].code;
     m_nameInEffect = m_languages.entries[size_t(inEffect)].name;
+    if (rowBefore >= 0 && !platform::EqualNoCase(before.entries[size_t(rowBefore)].code, m_codeInEffect))
+        changes.selectionReturnedTo = QString::fromStdString(m_nameInEffect);
 
     // The old row number means nothing in the new list, so the star goes before the rows are
     // replaced. The language in effect becomes the selection, and OK without another click makes
@@ -204,9 +343,15 @@
     m_footnote->hide();
     m_list->blockSignals(true);
     FillList();
+    // Bold lasts until the next refresh, which creates the items afresh.
+    QFont bold;
+    bold.setBold(true);
+    for (int row : changes.addedRows)
+        m_list->item(row)->setFont(bold);
     m_list->setCurrentRow(inEffect);
     m_list->blockSignals(false);
     m_languageInEffect->setText(QString::fromStdString(m_nameInEffect));
+    ScanReport::Of(this).Report(std::move(changes));
     m_scannedAnew = true;
 }
 
@@ -235,8 +380,9 @@
 {
     std::unique_ptr<CLanguageDlg> dialog;
     {
-        // English is needed only while the constructor puts its captions into the widgets; the
-        // language in effect is back before exec runs.
+        // English is needed only while the constructor reads the captions, including those that
+        // the scan report keeps for a later refresh; the language in effect is back before exec
+        // runs.
         BuiltInEnglishTexts english;
         dialog = std::make_unique<CLanguageDlg>(state, scan, parent);
     }
